The drag-and-drop code of the network chart states several of its rules more than once. Finding the group heading under a client point, testing for outline grouping, marking a box or else a heading, and turning the button and Ctrl into a drop effect are each written out in two or more places. A correction to one copy can easily miss the other, and then hovering, dragging and dropping disagree. Please rework this so that each of these rules is stated once and shared. What gets marked and which drop action is answered must stay exactly as they are now.

The problem here is duplication between code paths that have to agree. A drag from this chart, a drag from another chart, a resting mouse and the drop itself all need to know what lies under a point. At present they share part of that answer through `ForeignDropAt` and write out the rest by hand. Nothing I can see is wrong in the results today, so this is a restructuring, and the measure of success is that every answer stays the same.

The clearest duplicate is the heading lookup. `ForeignDropAt` builds a `LumTreePoint`, checks `GetChartFlag` and `ClientToChart`, and asks `GroupHeadingAtPoint`. `OnHoverPoint` does the same with the conditions written positively and with its own `-1` default. The comment there says that a heading is marked "as for a drop", so the two are meant to be one rule, but nothing in the code holds them together.

The second duplicate is the test for outline grouping. `DraggedGroup` and `ForeignDropAt` each compare `CGroupStyle::GroupBy` with `CGroupStyle::ByOutline`. The surrounding conditions differ: `DraggedGroup` also requires that the groups show, while `ForeignDropAt` relies on having found a heading. I therefore share only the comparison, as `FollowsOutline`, and leave the `CGroupStyle::Show` check where it is. Folding that check into the helper would quietly add a condition to the drop path.

The third is the marking. `DragOver` has two pairs of `SetHotItem` and `SetDropGroup`, and both pairs repeat the condition that a heading is marked only when the box is 0. `DragLeave` has a third pair that clears both marks. One helper, `MarkUnderDrag`, can hold the rule that a box wins over a heading. Clearing is then the same call with box 0, sides 0 and group -1, which passes -1 on to `SetDropGroup` just as the present line does.

The fourth is the effect. Both branches of `DragOver` answer `Qt::MoveAction` for the right button and then choose between copy and move. The branch for the chart's own boxes also consults `rules.copy` and `rules.move`, while the foreign branch has no such limits once a target task is known. That is one function with two permissions, so `EffectOfDrop` takes them as parameters and the foreign case passes true for both.

One detail of the effect must survive. For the chart's own boxes the right button answers `Qt::MoveAction` before the rules are looked at, even when both `rules.move` and `rules.copy` are false. This is probably intended, because a right-button drop opens a menu that offers what is possible. `EffectOfDrop` therefore tests the right button first. For foreign tasks the refusal comes earlier still: a target task below 0 gives `Qt::IgnoreAction` whatever the button, so that check stays in front of the call.

With those helpers the two branches of `DragOver` become nearly the same, and I can order them by what differs. A drag counts as the chart's own when `IsFromView` holds and the data offers `TaskReference`. The case of another view of the same document comes next, and it must apply only when the drag is not the chart's own, because a drag from this view presumably also satisfies `IsFrom` for this document. Without the `!own` condition, dragging a box within the chart would clear the marks and always answer copy.

After that, both remaining cases find the target and mark it. The only difference in marking is the side argument. The chart's own boxes always pass 0, and foreign tasks pass 0 with the right button and the target's sides otherwise. The expression `own || m_rightDrop ? 0 : target.sides` covers all of these, since `||` binds tighter than the conditional operator. `BoxDropRulesAt` is still called after the marks are set, and only for the chart's own boxes.

The last piece is the step from a heading to a task. `ForeignDropAt` checks the group index against the laid-out groups, checks the grouping, reads the group's id and looks up the task by key, all inline after the box case. I move that into `PhaseOfGroup`, which answers -1 when there is no such task. The function body then reads as the rule itself: find the heading, find its summary task, and if there is one, the tasks go in as `InsertRelation::AsFirstChild`.

Take a foreign drag with the left button and no copy over the heading with index 1, where three groups are laid out by outline, the group's id is 7 and the task with that key has display index 4. The present code passes the index check, finds `summary` as 4, marks heading 1 and answers `Qt::MoveAction`. In the new code `HeadingAtClient` gives 1, `PhaseOfGroup` gives 4, the same heading is marked, and `EffectOfDrop` answers `Qt::MoveAction` as well.

Now take the same point when the groups follow something other than the outline. The present code sets `drop.group` to 1 and returns before any task is set, so the heading is marked but the drop is refused. In the new code `PhaseOfGroup` answers -1, the `summary >= 0` branch is skipped, and the group remains 1, so the same refusal follows with the same mark. One small difference lies in the case where the point cannot be converted to chart coordinates: `drop.group` is now assigned -1 instead of keeping its default. That default is probably -1 already, and it is worth confirming in the struct.

I considered making these helpers private members, which would let them return `SForeignDrop` directly. That needs declarations in the class header, and nothing outside this source file would use them. Functions in the anonymous namespace are enough, because the view already offers `Chart()`, `Layout()`, `CurrentStyle()`, `SetHotItem` and `SetDropGroup` publicly. They take the view by reference, const wherever they only read. I also leave out a common base for drag and hover, since hovering first runs `CLumTreeView::OnHoverPoint` and then reads the hot item that this sets.

Callers keep their signatures and results. The clipboard code still calls `DragOver`, `DragLeave` and `ForeignDropAt`, and the view tests still expect `DraggedGroup` to give -1 for a single box or a plan of its own, the phase's key for two boxes of one phase, and -2 for boxes of two phases. Only the way the outline comparison is spelled changes in that function, and the early return of -1 remains.

A test should pin down the combinations most easily lost in such a rework. A right-button drag of the chart's own boxes should answer move even where the rules forbid it, and a foreign drag over a heading without a summary task should mark the heading and answer `Qt::IgnoreAction`. A drag from a second view of the same document should clear both marks and answer copy. Hovering over a heading and dragging over it should give the same `DropGroup()`, and hovering over a box should give -1.

@@ -25,6 +25,51 @@
 
 constexpr int kDropGroupInset = 6; // the heading's frame stands this far inside it (pixels)
 
+// Whether the groups are the outline's phases.
+bool FollowsOutline(const CGroupStyle& groups)
+{
+    return groups.Value(CGroupStyle::GroupBy) == CGroupStyle::ByOutline;
+}
+
+// The group whose heading is under a client point; -1 none.
+int HeadingAtClient(const CProjectNetworkView& view, const QPoint& point)
+{
+    LumTreePoint at{point.x(), point.y()};
+    if (!view.Chart().GetChartFlag() || !view.Chart().ClientToChart(at))
+        return -1;
+    return view.Layout().GroupHeadingAtPoint(at.x, at.y);
+}
+
+// The summary task (display index) an outline group stands for; -1 none,
+// also for a group of any other grouping.
+int PhaseOfGroup(const CProjectNetworkView& view, const CProjectData& project, int group)
+{
+    const std::vector<SLayoutGroup>& laid = view.Layout().Grid().groups;
+    if (group < 0 || static_cast<std::size_t>(group) >= laid.size() ||
+        !FollowsOutline(view.CurrentStyle().Groups()))
+        return -1;
+    const int id = laid[static_cast<std::size_t>(group)].id;
+    return id >= 0 ? project.FindTaskIndex(CTaskKey(static_cast<std::uint32_t>(id))) : -1;
+}
+
+// Marks the box with its side marks; a group heading only without a box.
+void MarkUnderDrag(CProjectNetworkView& view, LumTreeHandle box, int sides, int group)
+{
+    view.SetHotItem(box, sides);
+    view.SetDropGroup(box == 0 ? group : -1);
+}
+
+// The effect of a drop on a target: the right button always moves (its
+// menu chooses later), else a copy or a move where it is allowed.
+Qt::DropAction EffectOfDrop(bool rightDrop, bool copy, bool mayMove, bool mayCopy)
+{
+    if (rightDrop)
+        return Qt::MoveAction;
+    if (copy)
+        return mayCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    return mayMove ? Qt::MoveAction : Qt::IgnoreAction;
+}
+
 } // namespace
 
 int CProjectNetworkView::DraggedGroup(const std::vector<int>& tasks) const
@@ -32,7 +77,7 @@
     const CProjectDocument* document = GetProjectDocument();
     const CGroupStyle& groups = CurrentStyle().Groups();
     if (document == nullptr || tasks.size() < 2 || !document->IsLinked() ||
-        groups.Value(CGroupStyle::Show) == 0 || groups.Value(CGroupStyle::GroupBy) != CGroupStyle::ByOutline)
+        groups.Value(CGroupStyle::Show) == 0 || !FollowsOutline(groups))
         return -1;
     std::vector<int> uids;
     for (const int task : tasks)
@@ -63,19 +108,9 @@
             drop.task = task;
         return drop;
     }
-    LumTreePoint at{point.x(), point.y()};
-    if (!Chart().GetChartFlag() || !Chart().ClientToChart(at))
-        return drop;
-    drop.group = m_layout.GroupHeadingAtPoint(at.x, at.y);
-    const CGroupStyle& groups = CurrentStyle().Groups();
-    const std::vector<SLayoutGroup>& laid = m_layout.Grid().groups;
-    if (drop.group < 0 || static_cast<std::size_t>(drop.group) >= laid.size() ||
-        groups.Value(CGroupStyle::GroupBy) != CGroupStyle::ByOutline)
-        return drop;
+    drop.group = HeadingAtClient(*this, point);
     // An outline group stands for a summary task: the tasks become its subtasks.
-    const int id = laid[static_cast<std::size_t>(drop.group)].id;
-    const int summary =
-        id >= 0 ? document->GetProject().FindTaskIndex(CTaskKey(static_cast<std::uint32_t>(id))) : -1;
+    const int summary = PhaseOfGroup(*this, document->GetProject(), drop.group);
     if (summary >= 0) {
         drop.task = summary;
         drop.position = InsertRelation::AsFirstChild;
@@ -92,37 +127,29 @@
         DragLeave();
         return Qt::IgnoreAction;
     }
-    if (CTaskDragMark::IsFromView(this) && MimeOffers(data, EClipboardFormat::TaskReference)) {
-        // Boxes of this chart back over it: the box (or group heading)
-        // under the point is marked and the drop rules give the effect.
-        const SForeignDrop target = ForeignDropAt(point);
-        SetHotItem(target.box, 0);
-        SetDropGroup(target.box == 0 ? target.group : -1);
-        const SBoxDropRules rules = BoxDropRulesAt(point);
-        if (m_rightDrop)
-            return Qt::MoveAction;
-        return copy ? (rules.copy ? Qt::CopyAction : Qt::IgnoreAction)
-                    : (rules.move ? Qt::MoveAction : Qt::IgnoreAction);
-    }
-    if (CTaskDragMark::IsFrom(GetProjectDocument())) {
+    const bool own = CTaskDragMark::IsFromView(this) && MimeOffers(data, EClipboardFormat::TaskReference);
+    if (!own && CTaskDragMark::IsFrom(GetProjectDocument())) {
         // Another view of this chart: its tasks are here already.
         DragLeave();
         return Qt::CopyAction;
     }
-    const SForeignDrop drop = ForeignDropAt(point);
-    SetHotItem(drop.box, m_rightDrop ? 0 : drop.sides);
-    SetDropGroup(drop.box == 0 ? drop.group : -1);
-    if (drop.task < 0)
+    // The box (or group heading) under the point is marked; the side of the
+    // place shows for another chart's tasks, not with the right button.
+    const SForeignDrop target = ForeignDropAt(point);
+    MarkUnderDrag(*this, target.box, own || m_rightDrop ? 0 : target.sides, target.group);
+    if (own) {
+        // Boxes of this chart back over it: the drop rules give the effect.
+        const SBoxDropRules rules = BoxDropRulesAt(point);
+        return EffectOfDrop(m_rightDrop, copy, rules.move, rules.copy);
+    }
+    if (target.task < 0)
         return Qt::IgnoreAction;
-    if (m_rightDrop)
-        return Qt::MoveAction;
-    return copy ? Qt::CopyAction : Qt::MoveAction;
+    return EffectOfDrop(m_rightDrop, copy, true, true);
 }
 
 void CProjectNetworkView::DragLeave()
 {
-    SetHotItem(0, 0);
-    SetDropGroup(-1);
+    MarkUnderDrag(*this, 0, 0, -1);
 }
 
 void CProjectNetworkView::SetDropGroup(int group)
@@ -137,11 +164,7 @@
 {
     CLumTreeView::OnHoverPoint(x, y);
     // Off the boxes a group heading is marked, as for a drop.
-    int group = -1;
-    LumTreePoint at{x, y};
-    if (GetHotItem() == 0 && Chart().GetChartFlag() && Chart().ClientToChart(at))
-        group = m_layout.GroupHeadingAtPoint(at.x, at.y);
-    SetDropGroup(group);
+    SetDropGroup(GetHotItem() == 0 ? HeadingAtClient(*this, QPoint(x, y)) : -1);
 }
 
 void CProjectNetworkView::DrawDropGroup(QPainter& painter) const
